Unmuting the audio or switching auto-detect off gives up as soon as the first read-back fails, and reports failure even if the monitor would answer a moment later. A failed read-back should not count as confirmation, so switching off gets the same retries as switching on.

SetMuteAudio and SetAutoDetect both hand a bool to VerifiedWrite, which writes once and then reads back up to three times, stopping at the first value equal to the one written. It compares the value without looking at whether the read succeeded. For integers a read-back starts from -1, so a failed read can be told apart, but for bool the starting value is false. The getters behind these two features probably also decode a failed read as false, since they convert a value that is still zero. When false is being written, a read that never got an answer therefore looks like a match, and the loop returns that read's failure at once.

Take SetMuteAudio(false, 100) where the first read-back fails and the second would return 2. Today the failed read leaves false, which equals the requested value, so the call returns false after one read-back. With the change, the failed read is handed on as true, which differs from the request. The loop pauses for 100 ms, the second read decodes 2 as unmuted, and the call returns true. SetAutoDetect(true, 100) already retries in that situation, because the false left by a failed read differs from true.

Leaving the out-value untouched on failure would not help, because the starting value is itself false. Changing the shared getters would also alter what plain reads give on failure, which callers may depend on. A bool has no spare value, so only the write knows which value cannot match. I therefore wrap the getter in one small helper, VerifiedSwitch, which reports the opposite of the requested state when a read fails, and I use it for both writes.

A monitor that never answers still yields false, but switching off now takes three read-backs and three pauses, as switching on does. Successful reads pass through unchanged. A test should make the first read-back fail and the second succeed for both features when writing false, and expect true after two read-backs. It should also check that three failures return false.

@@ -120,6 +120,19 @@
   return t;
 }
 
+// A verified write of an on/off feature. A bool has no value to spare for "unread", so a failed
+// read-back is handed on as the opposite of `on`: it never passes for a match, and the remaining
+// read-backs still run.
+bool VerifiedSwitch(VcpTransaction<bool> t, bool on) {
+  const auto read = t.getter;
+  t.getter = [read, on](bool& value) {
+    const bool ok = read(value);
+    if (!ok) value = !on;
+    return ok;
+  };
+  return t.VerifiedWrite(on);
+}
+
 // One write and no read-back, which is why its callers ignore `retryDelayMs`.
 bool SingleWrite(DisplayFunctioner* f, uint8_t code, int value) { return f && f->WriteFeature(code, value); }
 
@@ -332,7 +345,7 @@
 
 bool MCCSAudioSet::GetMuteAudio(bool& muted, int retryDelayMs) { return Mute(functioner_, retryDelayMs).Read(muted); }
 bool MCCSAudioSet::SetMuteAudio(bool muted, int retryDelayMs) {
-  return Mute(functioner_, retryDelayMs).VerifiedWrite(muted);
+  return VerifiedSwitch(Mute(functioner_, retryDelayMs), muted);
 }
 
 // ---- MCCSGeometrySet
@@ -385,7 +398,7 @@
   return OnOff(functioner_, vcp::kAutoDetect, retryDelayMs, 2, 1).Read(on);
 }
 bool MCCSOtherSet::SetAutoDetect(bool on, int retryDelayMs) {
-  return OnOff(functioner_, vcp::kAutoDetect, retryDelayMs, 2, 1).VerifiedWrite(on);
+  return VerifiedSwitch(OnOff(functioner_, vcp::kAutoDetect, retryDelayMs, 2, 1), on);
 }
 
 // `ok` and the assignment are independent: with no functioner `current` stays 0, so `on` keeps its
